The script tests leave parts of the script interface unchecked. The verbs offered to the help are not compared with those the parser accepts, nor is the text that loading can hand back compared with the file. The restart test ignores roll, stick and attachment, and the question of which settings a script has set by a given frame goes unasked. The recording test replays mostly additions: no stick, disconnect, detach or board switched off. Please cover these cases, keeping every existing check, so that a slip there fails a test instead of reaching a player's recording or restart.

The script tests are strong on parsing and on frame order, but several promises made in script.h have no check here. ScriptVerbs, ScriptPlayer::SetUpTo and the second argument of LoadScript are public, and the restart and recording tests exercise only some of the fields they are about. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

I start with the verbs. The header says that ScriptVerbs gives the verbs a script line may use, in the order the help lists them. If the parser learned a verb that this list lacked, or if the list kept a word that the parser refuses, a user would read wrong help. Comparing the list with the parser's own data would prove little, so I write out all twelve verbs with a valid line for each, in the same spirit as the button-name test that pairs names and bits by hand.

For each verb, the test counts the name in the list and expects exactly one, then parses its line and expects one event with the matching ScriptVerb. Together with the size comparison, this also catches an extra word: twelve entries that contain each of twelve different names once leave no room for another. For example, "0 board on" must give ScriptVerb::Board, and "board" must stand in the list once. I do not pin the order, since the header ties it to the help text and I have no reason to fix that text here.

LoadScript takes an optional pointer to a string, and the header says that a valid script's text is kept there because a pipe cannot be read twice. The load test passes only the path, so it sees two events and nothing of the text. I load the same good file again with the pointer and expect "0 point 10 20\n2 tap B\n", which is what the test itself wrote. I leave the string's content after a failed load unchecked, because the header promises it only for a valid script.

The restart test is the next gap. SkipTo is documented to leave pointer, roll, stick, attachment and connection where the script put them, yet the present script moves only the pointer and connects remote 2. With that input, roll stays at 0 whatever SkipTo does with it, so a version that forgot the roll would still pass.

I add three lines at frame 1 to that script: roll 25, attach nunchuk and stick 90 0.5. After SkipTo(10, input), the test then expects a roll of 25, a stick angle of 90, a magnitude of 0.5 and WPAD_EXP_NUNCHUK. Frame 1 lies between the existing frames 0 and 2, so the rule that frames never go back still holds. The new lines press no button and take no shot, so the checks of held buttons and pictures keep their expected values.

A separate restart test would be possible, but it would repeat the setup to ask the same question about different fields. Extending the existing script keeps all the settings that survive a restart beside the buttons that must not survive it. That contrast is what the test is for.

SetUpTo needs a test of its own. It reports four booleans for one remote and one frame, probably so that a caller can tell which settings the script owns after a restart. Checking four booleans at each step would take many lines, and an unexpected extra flag would be easy to leave out. A small helper, SettingsSet, turns the flags into names, so a single string comparison catches a missing setting and an extra one alike.

The script for it spreads the settings over frames. Remote 1 gets the pointer at frame 1, roll at 2, stick at 4 and the attachment at 6. At frame 0 the answer is empty, at frame 3 it is " pointer roll", and at frame 6 it holds all four names. The press at frame 3 is there on purpose, because a button is not a setting and must not add one.

Two more edges belong in that test. Remotes are counted from 0 in the event structure, so the line with @3 has to show up for index 2, and it must not leak into remote 1's answer at frame 3. The method also takes a frame, so its answer should depend on that frame and not on how far the player has come. The test asks before anything is played, then applies frame 9 and asks about frame 2 again, still expecting " pointer roll".

The recording test compares held buttons at frame 7 with HOME masked out, because a tap is still down on its own frame. That mask is right at frame 7, but it leaves open whether HOME is ever lifted in the replay. Applying frame 8 and comparing the whole held mask settles it. At that point HOME must be gone, while A and the Classic Controller's ZL, which the recorded state holds, must still be down.

The larger gap in recording is the other direction. DescribeInputChange is documented to cover the stick, the connection and the board, and a recording has to say when something goes away as well as when it appears. In the new test all four remotes start connected and the board is on. Remote 1 then attaches a Nunchuk, pushes its stick to 90 degrees at 0.5 and presses C. Remote 2 releases CL_ZL while still holding CL_UP, remote 3 disconnects while B is down, remote 4 loses its attachment, and the board goes off.

I compare the replayed state with the wanted one for every remote in a loop, not just for the fields I changed. A line written for the wrong remote then fails on the remote it hit as well as on the one it missed. For instance, if the release of CL_ZL were recorded without its remote number, remote 2 would still hold the button after the replay, and the comparison of held would report it. The parsed events must also all carry frame 7, the frame the recorder was given. I put each attachment change on a remote that releases nothing, so that a failure points at one cause.

One more recording case is cheap: describing a state against itself must give no lines, even with buttons held, attachments on and the board connected. Otherwise an idle frame would add lines to a recording. The state used for this has no fresh presses and no power presses, since those stand for events and not for a lasting condition. The only new include is <algorithm>, for std::count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wiiuse/wpad.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,39 @@
   EXPECT_FALSE(host::input::ButtonByName("Q"));
 }
 
+// One line for each verb, written out here: a verb missing from the list for the help fails, and
+// so does a listed word that is none of these.
+TEST(ScriptParse, TheListedVerbsAreTheOnesALineMayUse) {
+  const struct {
+    const char* name;
+    const char* values;
+    ScriptVerb verb;
+  } verbs[] = {
+      {"point", " 1 2", ScriptVerb::Point},
+      {"roll", " 45", ScriptVerb::Roll},
+      {"press", " A", ScriptVerb::Press},
+      {"release", " A", ScriptVerb::Release},
+      {"tap", " A", ScriptVerb::Tap},
+      {"attach", " none", ScriptVerb::Attach},
+      {"stick", " 90 1", ScriptVerb::Stick},
+      {"connect", "", ScriptVerb::Connect},
+      {"disconnect", "", ScriptVerb::Disconnect},
+      {"board", " on", ScriptVerb::Board},
+      {"power", "", ScriptVerb::Power},
+      {"shot", " a.png", ScriptVerb::Shot},
+  };
+  const auto listed = host::ScriptVerbs();
+  EXPECT_EQ(listed.size(), std::size(verbs));
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb.name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), verb.name), 1);
+    const auto parsed = ParseScript(std::string("0 ") + verb.name + verb.values, "verbs.txt");
+    ASSERT_TRUE(parsed.IsValid()) << parsed.error;
+    ASSERT_EQ(parsed.script.events.size(), 1u);
+    EXPECT_EQ(parsed.script.events[0].verb, verb.verb);
+  }
+}
+
 // One broken script and the whole error it must give. The text is a std::string because a C string
 // would end at its first NUL.
 struct BadLine {
@@ -215,6 +249,10 @@
   const auto loaded = host::LoadScript(good);
   ASSERT_TRUE(loaded.IsValid()) << loaded.error;
   EXPECT_EQ(loaded.script.events.size(), 2u);
+  // A caller that needs the text again gets it from the same read.
+  std::string kept;
+  EXPECT_TRUE(host::LoadScript(good, &kept).IsValid());
+  EXPECT_EQ(kept, "0 point 10 20\n2 tap B\n");
   EXPECT_EQ(host::LoadScript(bad).error, bad + ":3: unknown button 'Q'");
   // The words in brackets are the system's own text for the error, so this check depends on how
   // the C library words it.
@@ -358,7 +396,8 @@
 // never saw are over) and with no power press seen again; the script goes on
 // after frame 10 and its shots from frame 10 on are still taken.
 TEST_F(ScriptPlay, SkipToARestartKeepsStateButNoButtonsAndGoesOnAfterIt) {
-  host::ScriptPlayer player(ParseScript("0 point 412 252\n2 press ONE\n3 @2 connect\n4 tap A\n9 shot old.png\n"
+  host::ScriptPlayer player(ParseScript("0 point 412 252\n1 roll 25\n1 attach nunchuk\n1 stick 90 0.5\n"
+                                        "2 press ONE\n3 @2 connect\n4 tap A\n9 shot old.png\n"
                                         "10 tap B\n10 press TWO\n10 power\n10 shot restart.png\n"
                                         "11 tap PLUS\n12 shot later.png\n")
                                 .script);
@@ -369,6 +408,10 @@
   const host::RemoteInput& remote = input.remote[0];
   EXPECT_FLOAT_EQ(remote.x, 412.0f);
   EXPECT_FLOAT_EQ(remote.y, 252.0f);
+  EXPECT_FLOAT_EQ(remote.roll, 25.0f);
+  EXPECT_EQ(remote.attachment, WPAD_EXP_NUNCHUK);
+  EXPECT_FLOAT_EQ(remote.stickAngle, 90.0f);
+  EXPECT_FLOAT_EQ(remote.stickMagnitude, 0.5f);
   EXPECT_TRUE(input.remote[1].connected);
   // ONE from frame 2 and TWO from frame 10 have no release in the script, and the tap of B would
   // lift only at 11; the skip has to drop all three.
@@ -393,6 +436,35 @@
   // Skipping to frame 0 keeps that frame's shot, by the same rule as at frame 10.
   fresh.SkipTo(0, other);
   EXPECT_EQ(fresh.TakeShots(0), std::vector<std::string>{"first.png"});
+}
+
+// The settings SetUpTo reports, each after a space, so that one comparison catches a missing
+// setting and an extra one alike.
+std::string SettingsSet(const host::ScriptPlayer& player, uint64_t frame, int remote) {
+  const auto set = player.SetUpTo(frame, remote);
+  std::string names;
+  names += set.pointer ? " pointer" : "";
+  names += set.roll ? " roll" : "";
+  names += set.stick ? " stick" : "";
+  names += set.attachment ? " attachment" : "";
+  return names;
+}
+
+TEST_F(ScriptPlay, SetUpToTellsTheSettingsOfOneRemoteByFrame) {
+  host::ScriptPlayer player(ParseScript("1 point 10 20\n2 roll 5\n2 @3 attach classic\n3 press A\n"
+                                        "4 stick 90 0.5\n6 attach nunchuk\n")
+                                .script);
+  EXPECT_EQ(SettingsSet(player, 0, 0), "");
+  EXPECT_EQ(SettingsSet(player, 1, 0), " pointer");
+  // The press of frame 3 is no setting, and the attachment of frame 2 is another remote's.
+  EXPECT_EQ(SettingsSet(player, 3, 0), " pointer roll");
+  EXPECT_EQ(SettingsSet(player, 6, 0), " pointer roll stick attachment");
+  // @3 in the script is remote 2 here.
+  EXPECT_EQ(SettingsSet(player, 1, 2), "");
+  EXPECT_EQ(SettingsSet(player, 6, 2), " attachment");
+  // The answer goes by the frame asked about and not by how far the script has played.
+  player.Apply(9, input);
+  EXPECT_EQ(SettingsSet(player, 2, 0), " pointer roll");
 }
 
 // Shots are bounded: the most a script may take parses, one more is refused at its line.
@@ -474,6 +546,62 @@
   EXPECT_TRUE(replayed.remote[2].connected);
   EXPECT_EQ(replayed.remote[2].powerPresses, 1);
   EXPECT_TRUE(replayed.boardConnected);
+  // One frame on, the tap is over and the held buttons agree without a mask.
+  player.Apply(8, replayed);
+  EXPECT_EQ(replayed.remote[0].held, after.remote[0].held) << text;
+}
+
+// The other direction: buttons let go, an attachment, a remote and the board taken away. Each
+// remote has its own change, so a line written for the wrong one shows on both.
+TEST(ScriptRecord, WhatGoesAwayReplaysToo) {
+  host::InputState before;
+  for (host::RemoteInput& remote : before.remote) {
+    remote.connected = true;
+  }
+  before.remote[0].held = WPAD_BUTTON_A;
+  before.remote[1].attachment = WPAD_EXP_CLASSIC;
+  before.remote[1].held = WPAD_CLASSIC_BUTTON_ZL | WPAD_CLASSIC_BUTTON_UP;
+  before.remote[2].held = WPAD_BUTTON_B;
+  before.remote[3].attachment = WPAD_EXP_CLASSIC;
+  before.boardConnected = true;
+  EXPECT_TRUE(host::DescribeInputChange(6, before, before).empty()) << "nothing changed";
+
+  host::InputState after = before;
+  after.remote[0].attachment = WPAD_EXP_NUNCHUK;
+  after.remote[0].stickAngle = 90.0f;
+  after.remote[0].stickMagnitude = 0.5f;
+  after.remote[0].held |= WPAD_NUNCHUK_BUTTON_C;
+  after.remote[0].pressed = WPAD_NUNCHUK_BUTTON_C;
+  after.remote[1].held = WPAD_CLASSIC_BUTTON_UP;
+  after.remote[2].connected = false;
+  after.remote[2].held = 0;
+  after.remote[3].attachment = WPAD_EXP_NONE;
+  after.boardConnected = false;
+
+  std::string text;
+  for (const std::string& line : host::DescribeInputChange(7, before, after)) {
+    text += line + "\n";
+  }
+  const auto parsed = ParseScript(text, "recorded");
+  ASSERT_TRUE(parsed.IsValid()) << parsed.error << "\n" << text;
+  for (const auto& event : parsed.script.events) {
+    EXPECT_EQ(event.frame, 7u) << text;
+  }
+  host::ScriptPlayer player(parsed.script);
+  host::InputState replayed = before;
+  player.Apply(7, replayed);
+  for (int remote = 0; remote < host::kRemotes; ++remote) {
+    SCOPED_TRACE(remote);
+    const host::RemoteInput& got = replayed.remote[remote];
+    const host::RemoteInput& wanted = after.remote[remote];
+    EXPECT_EQ(got.connected, wanted.connected) << text;
+    EXPECT_EQ(got.held, wanted.held) << text;
+    EXPECT_EQ(got.pressed, wanted.pressed) << text;
+    EXPECT_EQ(got.attachment, wanted.attachment) << text;
+    EXPECT_FLOAT_EQ(got.stickAngle, wanted.stickAngle) << text;
+    EXPECT_FLOAT_EQ(got.stickMagnitude, wanted.stickMagnitude) << text;
+  }
+  EXPECT_FALSE(replayed.boardConnected) << text;
 }
 
 } // namespace
